The version tests check malformed input in some positions but not in the matching ones. A number above the 64-bit maximum is tried only as the major number, an empty identifier inside a list only in the pre-release part, and a cut inside a character only with a two-byte one. A signed comment with the right program name but a missing or extra field is not tried among the malformed comments. Please cover these cases, along with signed versions that differ from the running 1.1.0 only by a pre-release or build part. The program's behaviour must stay as it is.

The weakness is in what the tests would let through, not in the program. In the accepting list, 18446744073709551615 stands only as the major number, and in the refusing list 18446744073709551616 stands only there too. If the range check for the minor or patch number went missing, neither list would notice. The contract I know for parse_version says that numeric parts fit 64 bits, without singling out the first one.

Take "0.18446744073709551616.0" as an example. The present lists never pass it, so a parser that wrapped the minor number and returned 0.0.0 would still satisfy them. With the new entry, that parser fails at ASSERT_FALSE(v), and the text is printed beside the failure. I put the maximum itself in the minor and patch places as well, because a refusal one step above the limit says little unless the limit is known to be accepted.

The second gap concerns empty parts and the build part. The present list refuses "1.2.3-a..b" and "1.2.3-a_b", but for the build part it has only "1.2.3+". I add the build forms "1.2.3+a..b" and "1.2.3+a_b", a second plus in "1.2.3+a+b", and identifiers that are empty at the start or end of either part. The three numbers get the same treatment with ".2.3", "1..3" and "1.2.". "1.2.03" completes the leading zeros, and "1.2.3-rc.01" puts one in a later pre-release identifier. Build metadata may have leading zeros, as "1.0.0+001" shows, so I must not refuse a form like that. The new texts are as short as the present ones, so the comment that they are quoted whole stays true.

For the signed comments, the rows for malformed text have another program's name, a version with two numbers, a timestamp, or nothing at all. I add a comment whose version and platform are swapped. Its second field is "linux-x86_64", which is no more a version than "1.2" is, so I expect the same text, "does not name a release". I also add comments that start with the right name but stop early or carry a fourth field.

For those last three rows I expect only "not acceptable". The documented contract says that the comment must read as name, version and platform, and that anything else is refused with that wording. It does not say whether a missing platform counts as a comment that names no release or as a platform mismatch. Pinning one of the two would turn a guess into a requirement, so the rows hold the refusal and leave the detail open. I also leave out comments with doubled spaces, because the contract does not settle how they are read.

Two further rows concern the running version 1.1.0. A signed and offered 1.1.0-rc.1 precedes 1.1.0, and 1.1.0+b.7 has equal precedence because build parts are ignored. Neither is newer, and in both rows the signed version equals the offer, so the only fault left to report is "not newer than the running 1.1.0". A comparison that took any difference for an advance would be caught here.

In the excerpt test, the visible cuts at a multi-byte character fall inside or just after "é", which has two bytes. One step back is always enough there. With "a€b" and a limit of 3, the cut falls before the last byte of "€", and code that steps back only one byte would leave a broken character before the ellipsis. The expected result is "a…", while a limit of 4 gives "a€…". The four-byte "😀" needs up to three steps back. With "€" and a limit of 2 no whole character fits, so only "…" remains, and with a limit of 3 the text comes back whole.

I extend the existing lists and tests instead of writing separate ones, since the loops already make the checks these inputs need. The comments that speak of a single long number have to change with the lists, because the number now appears in three places. No new include is needed, as the cases use only functions these tests already call.

@@ -21,12 +21,14 @@
     const char* canonical;
   };
   // A leading v is dropped in printing, while pre-release and build parts come back unchanged.
-  // Leading zeros are fine in build metadata ("+001"), and the last case is the largest number
-  // that fits in 64 bits.
+  // Leading zeros are fine in build metadata ("+001"). The last three cases hold the largest
+  // number that fits in 64 bits, once as each of the three numbers.
   for (const Case& c : {Case{"1.1.0", "1.1.0"}, Case{"v2.0.10", "2.0.10"},
                         Case{"1.2.3-rc.1+build.7", "1.2.3-rc.1+build.7"},
                         Case{"0.0.0-alpha-x.0", "0.0.0-alpha-x.0"}, Case{"1.0.0+001", "1.0.0+001"},
-                        Case{"18446744073709551615.0.0", "18446744073709551615.0.0"}}) {
+                        Case{"18446744073709551615.0.0", "18446744073709551615.0.0"},
+                        Case{"0.18446744073709551615.0", "0.18446744073709551615.0"},
+                        Case{"0.0.18446744073709551615", "0.0.18446744073709551615"}}) {
     auto v = parse_version(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(to_string(*v), c.canonical);
@@ -36,10 +38,15 @@
 TEST(UpdaterVersion, RefusesWhatIsNotASemanticVersion) {
   // Leading zeros are refused in the three numbers and in a numeric pre-release part ("-01"). One
   // lower-case v may lead, but not V or vv, and spaces are not trimmed. The long number is one
-  // above the 64-bit maximum and must be refused rather than wrap to 0.
+  // above the 64-bit maximum and must be refused as any of the three numbers rather than wrap
+  // to 0. No number and no identifier may be empty, wherever it stands, and the build part allows
+  // no other characters than the pre-release part does.
   for (const char* text : {"", "v", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01",
                            "1.2.3+", "1.2.3-a..b", "1.2.3-a_b", "V1.2.3", "vv1.2.3", " 1.2.3",
-                           "1.2.3 ", "18446744073709551616.0.0", "-1.2.3", "1.2.x"}) {
+                           "1.2.3 ", "18446744073709551616.0.0", "-1.2.3", "1.2.x",
+                           "0.18446744073709551616.0", "0.0.18446744073709551616", "1.2.03",
+                           ".2.3", "1..3", "1.2.", "1.2.3-.a", "1.2.3-a.", "1.2.3-rc.01",
+                           "1.2.3+.a", "1.2.3+a.", "1.2.3+a..b", "1.2.3+a_b", "1.2.3+a+b"}) {
     auto v = parse_version(text);
     ASSERT_FALSE(v) << text;
     // These texts are short enough to be quoted whole; for the empty one the message has two
@@ -100,6 +107,14 @@
       {"other-program 1.2.0 linux-x86_64", "1.2.0", "does not name a release"},
       {"quillbrook-drc 1.2 linux-x86_64", "1.2.0", "does not name a release"},
       {"", "1.2.0", "does not name a release"},
+      {"quillbrook-drc linux-x86_64 1.2.0", "1.2.0", "does not name a release"},
+      // Too few or too many fields: that they are refused matters here, not which detail is given.
+      {"quillbrook-drc", "1.2.0", "not acceptable"},
+      {"quillbrook-drc 1.2.0", "1.2.0", "not acceptable"},
+      {"quillbrook-drc 1.2.0 linux-x86_64 extra", "1.2.0", "not acceptable"},
+      // A pre-release of the running version is older than it, and a build part makes it no newer.
+      {"quillbrook-drc 1.1.0-rc.1 linux-x86_64", "1.1.0-rc.1", "not newer than the running 1.1.0"},
+      {"quillbrook-drc 1.1.0+b.7 linux-x86_64", "1.1.0+b.7", "not newer than the running 1.1.0"},
   };
   for (const Case& c : cases) {
     const Status status =
@@ -164,6 +179,16 @@
   // Five bytes with a limit of four: the cut falls right after the two-byte character, so it
   // stays.
   EXPECT_EQ(quoted_excerpt("abéd", 4), "abé…");
+  // "€" is three bytes and "😀" is four: a cut at any byte inside them keeps them out whole.
+  EXPECT_EQ(quoted_excerpt("a€b", 2), "a…");
+  EXPECT_EQ(quoted_excerpt("a€b", 3), "a…");
+  EXPECT_EQ(quoted_excerpt("a€b", 4), "a€…");
+  EXPECT_EQ(quoted_excerpt("a😀b", 2), "a…");
+  EXPECT_EQ(quoted_excerpt("a😀b", 4), "a…");
+  EXPECT_EQ(quoted_excerpt("a😀b", 5), "a😀…");
+  // When not even the first character fits, the ellipsis stands alone.
+  EXPECT_EQ(quoted_excerpt("€", 2), "…");
+  EXPECT_EQ(quoted_excerpt("€", 3), "€");
 }
 
 }  // namespace
